The four-deck concurrent render test of the model viewer ties each look to one deck: the plain sequence always runs on deck 0, the folded one on deck 1, the twisted tetrahedron on deck 2 and the shattered sequence on deck 3. Decks render on different threads with state of their own, so a fault that appears only when, say, the shatter effect runs on deck 0 goes unnoticed. Each look should be rendered on each of the four decks while the others render beside it, with the present checks applied every time. The existing long run must stay as it is.

The test gives each deck a fixed set of state lines and then renders all four decks at once. Deck 0 gets the flat, dotted sequence, deck 1 the folded second model, deck 2 the twisted tetrahedron merged with the sequence, and deck 3 the shattered sequence with a second model. The per-frame callback uses the same literal deck numbers for its lines and keys. Only four of the sixteen possible pairs of look and deck are therefore ever rendered here.

That matters because the decks are not interchangeable in the code under test. The renderer keeps its working state once per slot, and the fixture renders deck 0 on the test's own thread while decks 1 to 3 run on workers. A buffer that is sized, initialised or indexed wrongly for one slot would show only with the look that uses it. Shatter on deck 0 or the merge on deck 3 is exactly the kind of combination that this test cannot catch today.

I want to move the looks around the decks and keep everything else about them. The test body becomes a member function, `play`, that takes a turn from 0 to 3. The first look goes on deck `turn`, and the others follow on the next decks modulo 4. Four named constants, `sequence`, `folded`, `twisted` and `shattered`, replace the literal deck numbers, so the setup, the callback and the checks all agree on where a look is. Copying the body three times with other numbers would also work, but four copies of this many state lines would soon drift apart.

The rotation speed has to travel with the look and not with the deck. At present `rot_yadd` is 1000 + 700 * d, so deck 0 gets 1000 and deck 3 gets 3100. If the speed stayed with the deck, the flat grid would stand at a different angle on the last frame of each turn and might be seen edge-on, which would make the `lit` check a matter of luck. With (d + 4 - turn) % 4 as the factor, turn 0 gives the same four values as now. In turn 1, deck 1 carries the first look and gets 1000, while deck 0 carries the last one and gets 3100.

The texture selector needs the same care. Both the first and the second look use `model_txt,-2`, which names deck 1's frame: another deck's frame for the first look and its own for the second. If I left -2 in place, turn 1 would reverse those two roles. I build the line from `folded` as -1 - folded instead. Turn 0 has `folded` equal to 1 and still produces `model_txt,-2`. Turn 1 has it equal to 2 and produces `model_txt,-3`, so the first look on deck 1 reads deck 2's frame and the second look still reads its own.

The two input-request checks then carry over directly. For turn 0 they are still `deck_input_request[0][1]` equal to 1 and `deck_input_request[1][1]` equal to 0. For turn 1 they become `[1][2]` equal to 1 and `[2][2]` equal to 0. This rests on the source treating every deck alike when it records a request, which is probably so, since the present checks already show both a foreign request and an own frame that is not requested. The `lit` check covers all four decks in every turn, and its message now names the turn as well as the deck.

Loading is the one place where the turns should differ. The existing run adds the full built-in configuration and calls `sources_init`, and I keep that for turn 0. Doing it again for each further turn would load every configured source several times in one process, and the fixture's reset probably does not cover all of them. The further turns therefore use `load({"qd-3d"})`, which is how the other model-viewer tests load this source. The checks on the loaded row, the four models and the single texture follow both paths.

Each turn is a test of its own and not a pass of a loop inside one test. The fixture then resets the viewer, the renderer, the clocks and the decks between turns, and I need no assumption about attaching a source to a deck that already holds one. A failure also names its arrangement through the test name.

Run time is the main cost at 1280 x 720. The existing test keeps `at_once_frames(600, 40)`. The three new ones ask for `at_once_frames(150, 40)`, which adds 450 frames in a plain build instead of 1800. The number 150 is also deliberate: it is the count the existing run already uses under AddressSanitizer, where 600 is divided by four, so the last frame shows the looks at a point where `lit` is already expected to hold. Under ThreadSanitizer every turn plays 40 frames, as now.

The callback's schedule still works at these lengths. The keys come every 30 frames, `new_interpol` every 50, and `show_effect_obj1` at `frames / 2`, which is frame 75 of 150 or frame 20 of 40. The `distort_style` cycle of five values repeats many times in either case. The original test keeps its name, its frame count and its state lines, so its coverage is unchanged, and the three new tests supply the other twelve pairs of look and deck.

@@ -1,7 +1,9 @@
 // Four decks of the model viewer render at once on four threads, as the
 // engine thread and the render workers do, at 1280 x 720, with the built-in
 // configuration and keys, state lines and time steps between frames. Two
-// decks share a morph sequence whose clock the first to render starts.
+// decks share a morph sequence whose clock the first to render starts. The
+// same four looks also play one, two and three decks further on, with only
+// the model viewer enabled, so that each look renders in each deck's slot.
 #include "core/config/config.h"
 #include "core/config/ini.h"
 #include "tests/sources/3d/view3d_fixture.h"
@@ -12,6 +14,11 @@
 
 class View3dAtOnce : public View3dTest {
  protected:
+  // Renders the four looks at once for that many frames, each look turn
+  // (0..3) decks on from its deck in turn 0. The source is loaded with the
+  // built-in configuration, or enabled by itself.
+  void play(int turn, int frames, bool builtin);
+
   void SetUp() override {
     start(1280, 720);
     view3d_reset();
@@ -21,7 +28,9 @@
   }
 };
 
-TEST_F(View3dAtOnce, FourDecksOnFourThreads) {
+void View3dAtOnce::play(int turn, int frames, bool builtin) {
+  // The deck of each look.
+  const int sequence = turn % 4, folded = (turn + 1) % 4, twisted = (turn + 2) % 4, shattered = (turn + 3) % 4;
   pack_mesh("a.3d", grid(1, 0));
   pack_mesh("b.3d", grid(1, 1));
   pack_mesh("t.3d", tetrahedron());
@@ -36,8 +45,12 @@
   pack_list("; four decks\na.3d,is,300\nb.3d,if,300\nt.3d\nw.3ds\n");
   src_test::cached_picture tex("tex", 64, 64, 5);
   open_pack();
-  config_builtin(config_file_name);
-  sources_init();
+  if (builtin) {
+    config_builtin(config_file_name);
+    sources_init();
+  } else {
+    load({"qd-3d"});
+  }
   EXPECT_EQ(source_rows[row_of("qd-3d")].state, SOURCE_LOADED);
   EXPECT_FALSE(logged("source > qd-3d < skipping due to error"));
   ASSERT_EQ(view3d.model_count, 4);
@@ -46,45 +59,55 @@
     attach(d, "qd-3d");
     apply(d, "pos_z,500");
     apply(d, "hor_e,2000");
-    apply(d, "rot_yadd," + std::to_string(1000 + 700 * d));
+    // The speed belongs to the look, not to the deck.
+    apply(d, "rot_yadd," + std::to_string(1000 + 700 * ((d + 4 - turn) % 4)));
   }
-  // Deck down: the sequence, textured from deck up's frame, flat and dots.
-  for (const char* l : {"model,0", "model_tmap,1", "model_txt,-2", "model_flat,1", "model_dots,1"}) apply(0, l);
-  // Deck up: the sequence's second model, textured with its own frame, folded.
-  for (const char* l : {"model,1", "model_tmap,1", "model_txt,-2", "render_effect,3", "render_effect_level,3",
+  // The selectors -1..-4 name the frames of decks 0..3.
+  const std::string folded_frame = "model_txt," + std::to_string(-1 - folded);
+  // The sequence, textured from the folded look's frame, flat and dots.
+  for (const char* l : {"model,0", "model_tmap,1", folded_frame.c_str(), "model_flat,1", "model_dots,1"})
+    apply(sequence, l);
+  // The sequence's second model, textured with its own frame, folded.
+  for (const char* l : {"model,1", "model_tmap,1", folded_frame.c_str(), "render_effect,3", "render_effect_level,3",
                         "clear_bg,0", "keep_bg,1", "levels,200"})
-    apply(1, l);
-  // Deck right: twisted and distorted tetrahedron merged with the sequence.
+    apply(folded, l);
+  // Twisted and distorted tetrahedron merged with the sequence.
   for (const char* l : {"model,2", "obj_morph,1", "fft_distort,1", "model2,0", "model2_on,1", "merge_on,1",
                         "merge_dots,1", "merge_line,2", "pos_z2,600"})
-    apply(2, l);
-  // Deck master: the sequence again with a pulse, a shattered picture texture
-  // and a second model.
+    apply(twisted, l);
+  // The sequence again with a pulse, a shattered picture texture and a second
+  // model.
   for (const char* l : {"model,0", "obj_morph,1", "obj_morph_type,1", "model_tmap,1", "model_txt,tex",
                         "render_effect,4", "render_effect_level,40", "model2,3", "model2_flat,1", "model2_dots,1",
                         "pos_z2,800"})
-    apply(3, l);
+    apply(shattered, l);
   for (int b = 0; b < spectrum_count; ++b) sound_spectrum[b] = float(b % 31);
 
-  constexpr int FRAMES = at_once_frames(600, 40);
-  render_at_once(FRAMES, [&](int f) {
+  render_at_once(frames, [&](int f) {
     rec_clock += 16;
     for (int d = 0; d < 4; ++d) step(d, 16);
-    apply(2, "distort_style," + std::to_string(f % 5));
-    apply(3, "dot2_size," + std::to_string(f % 40));
-    apply(0, "model_flat_level," + std::to_string(f * 3 % 256));
-    if (f % 50 == 0) apply(1, "new_interpol");
+    apply(twisted, "distort_style," + std::to_string(f % 5));
+    apply(shattered, "dot2_size," + std::to_string(f % 40));
+    apply(sequence, "model_flat_level," + std::to_string(f * 3 % 256));
+    if (f % 50 == 0) apply(folded, "new_interpol");
     if (f % 30 == 0) {
-      key(2, 'P');
-      key(3, 'L');
-      key(0, 'T');
-      key(0, 'T');
+      key(twisted, 'P');
+      key(shattered, 'L');
+      key(sequence, 'T');
+      key(sequence, 'T');
     }
-    if (f == FRAMES / 2) apply(0, "show_effect_obj1,1");
+    if (f == frames / 2) apply(sequence, "show_effect_obj1,1");
   });
-  EXPECT_EQ(mixer.deck_input_request[0][1], 1);
-  EXPECT_EQ(mixer.deck_input_request[1][1], 0);
-  for (int d = 0; d < 4; ++d) EXPECT_GT(lit(d), 0) << d;
+  EXPECT_EQ(mixer.deck_input_request[sequence][folded], 1);
+  EXPECT_EQ(mixer.deck_input_request[folded][folded], 0);
+  for (int d = 0; d < 4; ++d) EXPECT_GT(lit(d), 0) << "deck " << d << ", turn " << turn;
 }
 
+TEST_F(View3dAtOnce, FourDecksOnFourThreads) { play(0, at_once_frames(600, 40), true); }
+
+// The other places of the looks, over fewer frames.
+TEST_F(View3dAtOnce, LooksOneDeckOn) { play(1, at_once_frames(150, 40), false); }
+TEST_F(View3dAtOnce, LooksTwoDecksOn) { play(2, at_once_frames(150, 40), false); }
+TEST_F(View3dAtOnce, LooksThreeDecksOn) { play(3, at_once_frames(150, 40), false); }
+
 }  // namespace
